TextOf for an element tree calls itself once per nesting level and copies the text of every subtree again at each level above it. The call stack and the copying therefore grow with the depth of the document, although the helper only has to write one string. We want a deep tree to be rendered without using call stack in proportion to its depth, and its text to be written straight into the result. Utf16 and MonitorLines should likewise avoid needless reallocation and per-line copies. All returned text must stay exactly as it is, because tests compare it literally.

TextOf for a CXmlElement builds a local WString from the name, the attributes and the text, and then calls itself for every child and appends what comes back. Two costs follow from this shape. Each nesting level holds a stack frame with its own result string, and each subtree's text is built in one string only to be copied into the next one up. The tests parse documents with a thousand nested elements, so depth is a realistic input for a helper that renders trees.

The return statement adds to the copying. It is a conditional expression whose one branch is the lvalue result and whose other branch is the temporary result + u")". The type of the whole is a prvalue WString, so even an element without children copies its result instead of moving it. An element with children copies it in order to add the closing parenthesis. Every subtree is thus copied once on return and once more when the parent appends it.

Take a thousand nested elements named a, without namespace, attributes or text. The output has 1000 letters, 999 opening and 999 closing parentheses, which makes 2998 code units. A subtree of k elements has 3k - 2 code units, and the sum of that over all levels is 1,499,500. With one copy on return and one on append, the present code moves about three million code units for an output of 2998, from a recursion 1000 calls deep. The new code appends each of the 2998 code units once, apart from what the string moves when it grows, and the depth of its calls does not depend on the tree.

I could keep the recursion and pass the result string down by reference. That removes the copying but still spends a stack frame per level, so it solves only half of the problem. An explicit std::vector of open elements would remove the recursion too, but it would keep a second record of something the tree already knows. CXmlElement has GetFirstElement, GetNextSiblingElement and GetParentElm, and these three are enough for a depth-first walk in a loop with a single pointer as its state.

The loop writes an opening parenthesis and descends when the current element has a child. Otherwise it climbs, writing one closing parenthesis per level, until it finds an element with a next sibling or is back at the element it was given. For a sibling it writes a space and goes on there. The check against the starting element has to come before the look at its sibling. TextOf may be given an element that has siblings of its own, and these must not appear in the output. It also means that the parent of the starting element is never asked for, so a null parent cannot be dereferenced there.

For the document <a><b/><c>x</c></a> the present code gets "b" and "c'x'" from two nested calls and returns "a(b c'x')". The new loop appends a, then an opening parenthesis and b. As b has no child but a sibling, it appends a space and c'x'. As c has neither, it appends a closing parenthesis and climbs to a, where it stops. The string is again "a(b c'x')". An element without children passes straight to the return and gives just its name, attributes and text, with no parentheses, as before.

NameOf has to change along with this, because it returns a new string that is assembled from several temporaries. It becomes a function that appends to the result, and it keeps the rule that the braces are left out when the namespace is empty. The attributes and the quoted text move into a second small function, since the walk needs them both for the starting element and for each element it reaches. I keep GetAttributes, GetValue and GetText instead of switching to the accessors that return views. Rendering a tree also exercises these accessors, and I do not want the tests to lose that silently.

Two neighbouring helpers have smaller forms of the same waste. Utf16 knows that each code unit gives two bytes, yet it lets its string grow step by step, so it can reserve text.size() * 2 at the start. For u"A" the bytes are still 41 00, or 00 41 with bigEndian. MonitorLines makes a WString of every report line, including those that do not match, only to search it. A WStringView into report does the same search, and report is a named local that outlives every view taken from it. Matching lines are still joined without a separator.

What can go wrong is the order of the punctuation when the walk climbs several levels at once. In <a><b><c/></b><d/></a>, the element c has no sibling, so the loop writes one closing parenthesis, arrives at b, finds d and writes the space, which gives "a(b(c) d)". If c were followed by nothing at either level, there would be two closing parentheses in a row and no space.

A test should pin down that tree, a single element without children, and a call on an inner element with a following sibling, whose result must not contain that sibling. A deeply nested document with its 2998 expected code units would cover the climb over many levels. The exact strings that existing tests compare guard the rest, since neither the names, the attributes, the quotes nor the separators change.

@@ -1,8 +1,9 @@
 /*
  * Provides the sample document and the tree text it should give, builds input bytes from text
  * (repeated, as UTF-16 code units, or compressed), and renders an element tree or an exception as
- * compact text so tests compare outcomes as strings. MonitorLines filters the instance monitor's
- * report line by line.
+ * compact text so tests compare outcomes as strings. A tree is walked in a loop and written into one
+ * string, so its depth costs no call stack. MonitorLines filters the instance monitor's report line
+ * by line.
  */
 #include "tests/support/Documents.h"
 
@@ -39,6 +40,7 @@
 // Each code unit becomes two bytes, low byte first unless bigEndian: 0x0041 gives 41 00, or 00 41.
 std::string Utf16(WStringView text, bool bigEndian) {
   std::string result;
+  result.reserve(text.size() * 2);
   for (const WChar unit : text) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
     (result += bigEndian ? high : low) += bigEndian ? low : high;
@@ -54,24 +56,49 @@
 
 // The namespace goes in braces before the local name and is left out when empty, as for n in
 // kSampleTree.
-WString NameOf(const auto& node) {
+void AppendName(WString& result, const auto& node) {
   const WString& ns = node.GetNamespaceURI();
-  return ns.empty() ? node.GetLocalName() : u"{" + ns + u"}" + node.GetLocalName();
+  if (!ns.empty()) ((result += u'{') += ns) += u'}';
+  result += node.GetLocalName();
+}
+
+// Name, attributes and text of the element, without its children. Text appears only when not empty.
+void AppendWithoutChildren(WString& result, const CXmlElement& element) {
+  AppendName(result, element);
+  for (const CXmlAttribute* a : element.GetAttributes()) {
+    result += u'[';
+    AppendName(result, *a);
+    ((result += u'=') += a->GetValue()) += u']';
+  }
+  const WString& text = element.GetText();
+  if (!text.empty()) ((result += u'\'') += text) += u'\'';
 }
 
 }  // namespace
 
-// Text appears only when not empty, and the parentheses only when there is at least one child.
+// The parentheses appear only when there is at least one child. The walk goes down to the first child,
+// else on to the next sibling, else up through the parents until one has a next sibling.
 WString TextOf(const CXmlElement& element) {
-  WString result = NameOf(element);
-  for (const CXmlAttribute* a : element.GetAttributes()) result += u"[" + NameOf(*a) + u"=" + a->GetValue() + u"]";
-  if (!element.GetText().empty()) result += u"'" + element.GetText() + u"'";
-  WStringView separator = u"(";
-  for (const CXmlElement* child = element.GetFirstElement(); child != nullptr; child = child->GetNextSiblingElement()) {
-    (result += separator) += TextOf(*child);
-    separator = u" ";
+  WString result;
+  AppendWithoutChildren(result, element);
+  const CXmlElement* current = &element;
+  while (true) {
+    if (const CXmlElement* child = current->GetFirstElement(); child != nullptr) {
+      result += u'(';
+      current = child;
+    } else {
+      // Each step up ends a list of children. The walk never leaves `element`, which may have
+      // siblings of its own.
+      while (current != &element && current->GetNextSiblingElement() == nullptr) {
+        result += u')';
+        current = current->GetParentElm();
+      }
+      if (current == &element) return result;
+      result += u' ';
+      current = current->GetNextSiblingElement();
+    }
+    AppendWithoutChildren(result, *current);
   }
-  return element.GetFirstElement() == nullptr ? result : result + u")";
 }
 
 WString TextOf(const COvException& exception) {
@@ -87,8 +114,8 @@
   // matching lines are joined with no separator.
   const WString report = CInstanceMonitor::DumpState() + u'\n';
   for (std::size_t start = 0, end; (end = report.find(u'\n', start)) != WString::npos; start = end + 1) {
-    const WString line = report.substr(start, end - start);
-    if (line.find(part) != WString::npos) result += line;
+    const WStringView line = WStringView(report).substr(start, end - start);
+    if (line.find(part) != WStringView::npos) result += line;
   }
   return result;
 }
